Distributing a line's unplaced stops can put a stop past the end of its section when the section's extent is not a multiple of the raster width. Such a stop stands off the course and may be unplaced on reload. It should stay on its section and on the raster.

DistributeStops turns the remaining distance d into a step from the section's start and rounds it to the nearest multiple of R. Nothing compares the rounded step with the section's extent. If that extent is not a multiple of R, a target near the end can round up past it, and px and py then describe a point beyond EndX or EndY. This matters later, because sectionHolds accepts a stored point only if it lies between the section's start and end. BuildLineStops lists a stop as unplaced when no section holds its point, so a stop distributed this way can lose its place once it is stored and read back.

Take a horizontal section from (0, 0) to (95, 0) with R = 20 and d = 94. The present expression gives (10 + 94) / 20 * 20 = 100, which is 5 pixels past the end. With the step held at the last multiple of 20 on the section, the result is 80. On a section from (0, 0) to (100, 0) with d = 99, the rounding gives 100 and the limit is also 100, so that stop keeps its position.

I could hold the step at the section's end instead, which would give 95 here. That point is closer to the target, but it is not a whole number of raster steps from the start, and the distribution is meant to snap to the raster. Holding the step at 80 satisfies both conditions. The price is that a section shorter than R keeps its stops at its start.

On a diagonal, d is already converted to the step along each axis, so the limit has to come from the coordinate differences and not from Length. For a horizontal or vertical section the larger difference is the extent, and for a true diagonal both are equal. I take the differences in 64 bits because the coordinates may be far apart. A target beyond the end of the last section is now held on that section too. Tests should pin down the 95-pixel section, a diagonal with the same extent, and the unchanged 100-pixel section.

@@ -28,6 +28,16 @@
 bool sectionHolds(const TLineSection &s, int x, int y)
 {
     return PointOnSegment(s.StartX, s.StartY, s.EndX, s.EndY, x, y, true);
+}
+
+// The largest multiple of the raster width R that a step from the section's start can take
+// without leaving the section. The step counts along each axis the section moves on, so for a
+// diagonal it is |dx| = |dy| that limits it, not the Length.
+std::int64_t lastRasterStep(const TLineSection &s, int R)
+{
+    const std::int64_t dx = std::llabs(std::int64_t(s.EndX) - s.StartX);
+    const std::int64_t dy = std::llabs(std::int64_t(s.EndY) - s.StartY);
+    return std::max(dx, dy) / R * R;
 }
 
 // One stored plan placement of a stop: its 1-based section number and its point.
@@ -180,8 +190,11 @@
         if (sec.Degree % 90 != 0)
             d = std::int64_t(std::trunc(std::sqrt(double(d) * double(d) / 2)));
         // Snaps to the nearest multiple of the raster width: R = 10 and d = 14 give (5 + 14) / 10
-        // * 10 = 10.
-        d = ((R / 2) + d) / R * R;
+        // * 10 = 10. Where the section's extent is no multiple of R, rounding up could pass its
+        // end, so the step is held at the last multiple on the section: R = 20 and d = 94 on a
+        // horizontal section of 95 give 80, not 100.
+        const std::int64_t snapped = ((R / 2) + d) / R * R;
+        d = std::min(snapped, lastRasterStep(sec, R));
         px = sec.StartX + AngleDirX(sec.Degree, 0) * d;
         py = sec.StartY + AngleDirY(sec.Degree, 0) * d;
     }
